The fake parameter store in the curve tests logs "begin", "data" and "end", but it does not judge their order. A write sent outside an edit gesture, a second begin inside an open gesture, or an end with nothing open goes unnoticed unless a test compares the log line by line. The undo test only counts lines, although its comment promises a gesture for each write. Wanted: the tests that use the shared curve fixture fail on such misuse of the curve's data edits, or on a gesture left open, and the undo test also checks the order.

The fake controller answers BeginEdit and EndEdit with a single call to Log each, and SetData stores the floats and then logs a "data" line. All of these return or proceed in the same way whatever came before them. The store therefore knows what was called, but it has no notion of a gesture being open, and nothing in it can tell a write inside a gesture from a write outside one.

That matters because the pairing is what a host depends on. A data write outside a gesture can be missed by automation or undo, and a begin without its end leaves the parameter looking as if it is still being edited. A test can catch this today by comparing the whole log, but each test has to remember to do so, and a test about something else lets a misplaced write pass.

The undo test shows the gap clearly. Its comment says there are five restoring writes, each in a gesture of its own, yet the checks below it only count "data 10", "begin 10" and "end 10" and expect 5 of each. A log of five begins, then five writes, then five ends satisfies those three checks as well as the intended sequence does.

With gesture tracking in the store, that same bad sequence gives a different result. The first begin opens the gesture for parameter 10, and the other four each record "begin 10 in an open gesture". The five writes are inside an open gesture, so they record nothing. The first end closes the gesture and the remaining four record "end 10 without a gesture". That makes eight faults where the counts see nothing wrong. Similarly, a write followed by a begin and an end still counts as one of each, but now leaves "data 10 outside a gesture".

I keep the state in the store rather than in the controller. Each call to CreateParameterController makes a new Controller object, so two controllers can stand for the same id, and a gesture belongs to the parameter rather than to the object that opened it. A std::set of open ids fits this well: insert reports whether the id was already there, and erase reports whether there was anything to close. It needs the <set> header, which joins the existing includes.

Faults go into a list of strings and not straight into a test failure from inside the controller. A list lets one test provoke faults on purpose and compare them, which is the only way to know that the detection works at all. The texts carry the same word and id as the log lines, so a failure message can be read next to the log. The log itself keeps its exact lines, because the existing comparisons depend on them, and a faulty call is still logged and still stores its data.

Another approach would be to derive the faults from mLog at the end of a test. That does not work here, because the log is cleared by the fixture after loading and again by the undo test between phases. A begin before the clear and an end after it would look like an error, and a real fault before the clear would be lost. Tracking at the moment of the call does not depend on when a test chooses to empty the log.

The natural place for the general check is the destructor of CurveFixture. It runs for each view or editor built through the fixture, after the last action of the test and before the widget and the store are destroyed. It uses EXPECT macros only, since a fatal assertion cannot be used in a destructor. It checks two things: the fault list is empty, and no id remains open. The second needs its own check, as a gesture that is never closed produces no wrong call to record. The drawback is that the failure is reported at the fixture's line, so in a test that builds several fixtures the fault text, and not the line number, has to guide the reader.

Loading needs a decision. The constructor already discards the log once UpdateAfterChildrenLoading returns, so that a test starts from an empty one. I discard the faults at the same point, which keeps both lists covering the same period. I do not clear the set of open ids, because a gesture opened during loading and never closed would still be a mistake worth reporting at the end.

Plain values stay out of this. SetValue stores them without a log entry, on purpose according to its comment, and I leave that as it is. The tracking is about data writes, which is how a curve travels. SetFromOutside goes around the controller and writes to the store directly, so a change coming from the engine is not mistaken for an edit without a gesture.

The store gets a test of its own. A proper begin, write and end must leave no fault and nothing open. Then a gesture is opened on parameter 11 only, and a write to 10 must be a fault, which pins down that the ids are tracked separately. An end on 10 and a doubled begin on 10 give the other two texts. Afterwards both 10 and 11 are still open, and the log still counts two writes to 10, which shows that a faulty call is not swallowed.

In the undo test I keep the three counts and add a comparison with the full expected sequence of fifteen lines. I also clear the log before the first Redo and expect exactly one begin, one write and one end from it, as CurveEditor.h describes a history write as having an edit gesture of its own. The curve really changes at that point, from the first state to states[1], so a write is due. The existing gesture tests should pass the fixture's new check unchanged, because the editor is documented to open its gesture at the press and to close it at the release after writing.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -58,8 +59,20 @@
         bool IsDiscrete() override { return mParamId == kQuantization; }
         int32_t GetNbDiscreteValues() override { return IsDiscrete() ? 9 : 0; }
         int32_t GetDiscreteIndex() override { return static_cast<int32_t>(std::lround(GetValue() * 8.0f)); }
-        bool BeginEdit() override { return Log("begin " + std::to_string(mParamId)); }
-        bool EndEdit() override { return Log("end " + std::to_string(mParamId)); }
+        // The gestures are followed as well as logged: a begin inside an open gesture and an end
+        // without one are kept as faults, so a test need not compare the whole log to notice them.
+        bool BeginEdit() override
+        {
+            if (!mStore.mOpenGestures.insert(mParamId).second)
+                mStore.mFaults.push_back("begin " + std::to_string(mParamId) + " in an open gesture");
+            return Log("begin " + std::to_string(mParamId));
+        }
+        bool EndEdit() override
+        {
+            if (mStore.mOpenGestures.erase(mParamId) == 0)
+                mStore.mFaults.push_back("end " + std::to_string(mParamId) + " without a gesture");
+            return Log("end " + std::to_string(mParamId));
+        }
         // Plain values are stored without a log entry, so the log holds gestures and data writes
         // alone.
         void SetValue(float inValue, bool) override { mStore.mValues[mParamId] = inValue; }
@@ -70,6 +83,9 @@
             // zeroed before the copy, so the data passed in must not point into this same vector.
             data.assign(inData.mSize / sizeof(float), 0.0f);
             std::memcpy(data.data(), inData.mData, data.size() * sizeof(float));
+            // Only a gesture on this same parameter covers the write.
+            if (mStore.mOpenGestures.count(mParamId) == 0)
+                mStore.mFaults.push_back("data " + std::to_string(mParamId) + " outside a gesture");
             Log("data " + std::to_string(mParamId));
             // The widget is told from inside its own write, so it has to cope with
             // UpdateViewFromModel being called before SetData returns. The data is complete and
@@ -115,6 +131,11 @@
     std::map<int32_t, float> mValues;
     std::map<int32_t, std::vector<float>> mData;
     std::vector<std::string> mLog;
+    // The parameters with a begin and no end yet. Kept here and not in the controller, as several
+    // controllers may stand for one parameter.
+    std::set<int32_t> mOpenGestures;
+    // The calls that came out of order, in the words of the log and with what was wrong.
+    std::vector<std::string> mFaults;
     // Not owned. It has to be set before either of the calls from outside, which use it without a
     // check; SetData does check it.
     DUI::IViewControlled* mWidget = nullptr;
@@ -157,6 +178,14 @@
         mWidget->setSize(inW, inH);
         mWidget->UpdateAfterChildrenLoading();
         mParams.mLog.clear();
+        mParams.mFaults.clear();
+    }
+    // Whatever the test was about, the widget must have kept its data writes inside gestures and
+    // closed each gesture it opened.
+    ~CurveFixture()
+    {
+        EXPECT_EQ(mParams.mFaults, std::vector<std::string>{});
+        EXPECT_TRUE(mParams.mOpenGestures.empty()) << "a gesture was left open";
     }
     std::vector<float>& Curve() { return mParams.mData[P::kCurve]; }
 
@@ -193,6 +222,32 @@
     for (juce::Path::Iterator it(inPath); it.next();)
         points.emplace_back(it.x1, it.y1);
     return points;
+}
+
+// The fixture relies on the store to notice edits out of order, so the store is tried on its own.
+TEST(CurveParameters, EditsOutOfOrderAreKeptAsFaults)
+{
+    P params;
+    const std::unique_ptr<IParameterController> curve = params.CreateParameterController(P::kCurve, nullptr, nullptr);
+    const float sample = 0.5f;
+    const ParamDataView data{&sample, sizeof(sample)};
+    curve->BeginEdit();
+    curve->SetData(data, true);
+    curve->EndEdit();
+    EXPECT_TRUE(params.mFaults.empty());
+    EXPECT_TRUE(params.mOpenGestures.empty());
+
+    // A gesture on another parameter does not cover a write to the curve.
+    params.CreateParameterController(P::kRemanence, nullptr, nullptr)->BeginEdit();
+    curve->SetData(data, true);
+    curve->EndEdit();
+    curve->BeginEdit();
+    curve->BeginEdit();
+    EXPECT_EQ(params.mFaults, (std::vector<std::string>{"data 10 outside a gesture", "end 10 without a gesture",
+                                                        "begin 10 in an open gesture"}));
+    EXPECT_EQ(params.mOpenGestures, (std::set<int32_t>{P::kCurve, P::kRemanence}));
+    // A faulty write is logged like any other.
+    EXPECT_EQ(params.Count("data 10"), 2u);
 }
 
 TEST(CurveSmallView, QuantisationShowsEachBlockAtItsFirstSample)
@@ -651,10 +706,18 @@
     EXPECT_EQ(f.mParams.Count("data 10"), 5u);
     EXPECT_EQ(f.mParams.Count("begin 10"), 5u);
     EXPECT_EQ(f.mParams.Count("end 10"), 5u);
+    // The counts would also fit five begins in a row; the order shows a gesture around each write.
+    std::vector<std::string> restores;
+    for (int undo = 0; undo < 5; ++undo)
+        for (const char* line : {"begin 10", "data 10", "end 10"})
+            restores.push_back(line);
+    EXPECT_EQ(f.mParams.mLog, restores);
+    f.mParams.mLog.clear();
     // Redo steps forward one state at a time from the first one, so the curve is at states[2] when
     // the next edit begins.
     editor.Redo();
     EXPECT_EQ(f.Curve(), states[1]);
+    EXPECT_EQ(f.mParams.mLog, (std::vector<std::string>{"begin 10", "data 10", "end 10"}));
     editor.Redo();
     EXPECT_EQ(f.Curve(), states[2]);
 
